A section such as [-HKEY_CURRENT_USER\K] in a registry export is passed over today, so values read earlier for that key are still found. It should take away the key and the keys below it, as the registry does, so that look-ups give the answer an import would leave.

In Parse, a section header whose second character is '-' shares a branch with malformed headers: section becomes nullptr and the loop continues. That correctly keeps the lines below it from being stored, but nothing touches file.keys_. The file format already lets a later section override an earlier one, so a deletion that follows values for the same key should count too. Find probably just looks in keys_, which means it returns values that a real import would have removed.

I separate the two cases. A malformed header is still skipped, while a deletion strips the "[-" and "]", passes the rest through NormalizeKey and erases the result. Using the same normalization as ordinary sections means that letter case and a trailing backslash do not matter. The registry deletes a key together with its sub-keys, so erasing one map entry is not enough. I considered scanning the whole map, but keys_ is ordered, so names sharing the prefix "KEY\" are adjacent, and lower_bound finds the first of them. The backslash must be part of the prefix, or deleting K would also take K2.

Take [HKEY_CURRENT_USER\K] with "V"="a", then [HKEY_CURRENT_USER\K\Sub] with "W"="b", then [-HKEY_CURRENT_USER\K]. Under the present lines both values remain. Under the new lines the normalized key is HKEY_CURRENT_USER\K; that entry goes, and so does HKEY_CURRENT_USER\K\SUB, which starts with the prefix. An entry for HKEY_CURRENT_USER\K2 does not match and stays.

The section pointer is already nullptr before anything is erased, so it cannot dangle, and values directly under a deletion header still belong nowhere. A later ordinary section for the same key goes through keys_[...] and starts with an empty map, so deleting and then redefining a key works. A test should pin down the deleted key, a sub-key, a sibling with a longer name, a deletion written in different case, and a key defined again after its deletion.

@@ -129,6 +129,19 @@
     return bytes;
 }
 
+// Removes a normalized key and every key below it, as the registry does for "[-HKEY_...\Key]".
+void EraseKeyTree(std::map<std::string, std::map<std::string, RegValue>>& keys,
+                  const std::string& key) {
+    keys.erase(key);
+    // The backslash keeps "...\K2" when "...\K" goes; keys with one prefix are neighbours in the
+    // map.
+    const std::string prefix = key + '\\';
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = keys.erase(it);
+    }
+}
+
 // Parses the part after '=': "text", dword:hhhhhhhh, hex:.., hex(n):... Nothing on a bad value.
 std::optional<RegValue> ParseData(std::string_view s) {
     s = TrimWhite(s);
@@ -230,8 +243,13 @@
         }
         if (line[0] == '[') {
             section = nullptr;
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
-                continue;  // malformed, or a key deletion: values below belong nowhere
+            if (line.back() != ']' || line.size() < 3) {
+                continue;  // malformed: values below belong nowhere
+            }
+            if (line[1] == '-') {
+                // A key deletion undoes what was read so far; values below it belong nowhere.
+                EraseKeyTree(file.keys_, NormalizeKey(line.substr(2, line.size() - 3)));
+                continue;
             }
             // A key named twice shares one map, so the values of both sections are merged, later
             // ones winning.
